The append benchmark never changes the marker during a simulated run. The fast history stores masks and codes once per run of records that share them, so its bytes per fast record are only shown for the cheapest input. Please also measure a simulated day in which the marker goes on and off regularly, once at a relaxed pace and once every second. Show how many changes each day holds, and fail if the markers read back from the fast history are wrong. The existing one-day and seven-day cases must keep their names, counters and checks.

The benchmark reports `B_per_fast_record`, and that number is only as good as the data that simulateDays feeds in. Today the simulated run changes the time and some levels, but it leaves `MarkerFlag` at its default of 0 from the first second to the last. The figure therefore describes a measurement in which nobody ever sets a marker.

This matters because of how FastHistoryArray stores its records. The time and three levels take 10 bytes per record in fixed chunks, while the masks, the overflow and underrange codes and the marker are kept once per run of records that share them. With constant masks and codes, the whole simulated run probably collapses into one such run. The part of the storage whose size depends on the data is then practically absent from the result.

The possible cost can be estimated from the declarations. A run entry holds a `qint32` for its first record, two `qint32` masks and three `qint16` codes, which comes to 20 bytes with the usual alignment. If the marker changes every second, each run covers eight fast records, so the entries add at least 2.5 bytes to the 10 bytes per record. The entries sit in a `std::vector`, whose spare capacity can push the reserved figure higher still. That is a noticeable share, and the benchmark should show it.

I choose the marker rather than the overflow or underrange code because one field is enough to start a new run, and a marker that goes on and off during a measurement is easy to picture. Changing several codes at the same moment would produce the same number of runs. Changing the marker inside a second would produce more, but then the one-second record and the seven fast records of that second would have to disagree. I prefer to keep one state per simulated second.

The rule goes into a small function, `markerOn`, which takes the second and the interval. The marker starts off and switches after every `markerSeconds` seconds, and an interval of 0 means that it stays off. With an interval of 60, seconds 1 to 60 give 0 and second 61 gives 1, because (61 - 1) / 60 is 1. Second 121 gives 0 again, because the quotient is 2. Under the present code all three seconds carry 0. With an interval of 1, seconds 1, 2 and 3 give 0, 1 and 0.

In simulateDays I assign the flag to both `fast` and `second` before the inner loop starts. The order is important: the one-second record enters the fast history too, so a flag set only on `fast` would split every marked second into two runs and inflate the result. Setting it at the top also means that whatever is later copied from `second` in that iteration already has the right marker.

The simplest way to offer the interval would be a second argument on the existing benchmark. However, Google Benchmark puts each argument into the case name, so `BM_AppendDays/1` would turn into `BM_AppendDays/1/0`, and any filter or comparison that uses the exact name would stop matching. I therefore move the body into a shared function, `appendDays`, and keep `BM_AppendDays` as a thin case that passes an interval of 0. A second case, `BM_AppendMarkedDays`, reads its interval from `state.range(1)` and names both arguments in the output.

Two intervals are enough for the new case. At 60 seconds, a full day holds 1439 changes, since (86400 - 1) / 60 rounds down to 1439, and the extra bytes should almost vanish. At one second, a day holds 86399 changes and the run entries become visible. I leave out a marked seven-day case because the cost per record depends mainly on the interval, and the run would take longer without telling us much more.

A memory figure for marked data means little if the markers never reach the fast history, and the present check would not notice that, because it only looks at record counts. So the marked case also reads every fast record back and compares its marker with `markerOn` for the second to which it belongs. Record n belongs to second (n - 1) / 8 + 1: record 8 is the one-second record of second 1, and record 9 is the first fast record of second 2. With an interval of 1 they must read 0 and 1. This is stricter than counting changes, since it also catches a run that starts one record too early or too late.

The check relies on the header's promise that reads give the records as stored, and on the append taking `MarkerFlag` over from the live record, which is probably a plain copy. It runs while the timing is paused, next to the existing size and count checks, so the read-back does not count as append time. It is also limited to a positive interval, which spares `BM_AppendDays` a pass over its millions of records. If the counts are already wrong, that error is reported and the marker check is skipped, because the mapping from record to second would no longer hold.

The new counter `marker_changes_per_day` appears only on the marked case, so the existing case prints the same set of counters as before. It is computed from the number of simulated seconds, (seconds - 1) / interval, divided by the days. This is safe because the read-back has already confirmed the position of each marker. In the short form, where a day is 3600 seconds, the two intervals give 59 and 3599 changes, so even that small share of the work exercises both the storing and the reading of many runs.

The only extra work inside the measured time of the existing case is one evaluation of `markerOn` and two assignments per simulated second, which should disappear next to the eight appends. The comment above `liveRecord` says which fields simulateDays overwrites, so it has to mention the marker as well. The points to pin down are that the marked case passes its read-back check at both intervals, in the full and the short form, and that `BM_AppendDays/1` and `BM_AppendDays/7` still run under those names.

@@ -1,5 +1,6 @@
 // Appending the live values of a monitoring run to the histories: per simulated second one one-second record,
 // seven fast records between it and the next, and one third-octave spectrum into the current values.
+// The marked runs also switch the marker on and off at a fixed interval.
 
 #include "GoogleBenchmarkMain.h"
 #include "link/MeasurementHistory.h"
@@ -24,7 +25,7 @@
 }
 
 // Gives every value from index 1 up its own level, 413, 426 and so on; simulateDays then
-// overwrites time and a few levels per record.
+// overwrites time, the marker and a few levels per record.
 MeasurementValueRecord liveRecord()
 {
     MeasurementValueRecord r;
@@ -38,9 +39,16 @@
     return r;
 }
 
+// Whether the marker is set in simulated second s (from 1): off at first, then switched after every
+// markerSeconds seconds; with markerSeconds 0 it stays off.
+bool markerOn(qint32 s, qint32 markerSeconds)
+{
+    return markerSeconds > 0 && (s - 1) / markerSeconds % 2 != 0;
+}
+
 // Times run in tenths of a second from the start, ten per simulated second, and records are stored
-// in rising time order.
-void simulateDays(MeasurementHistory &h, CurrentValuesRecord &cv, qint32 days)
+// in rising time order. The marker follows markerOn.
+void simulateDays(MeasurementHistory &h, CurrentValuesRecord &cv, qint32 days, qint32 markerSeconds)
 {
     MeasurementValueRecord fast = liveRecord();
     MeasurementValueRecord second = liveRecord();
@@ -48,6 +56,11 @@
     for (qint32 s = 1; s <= days * SecondsPerDay; ++s) {
         const qint32 base = 10 * (s - 1);
         const qint16 level = qint16(400 + s % 500);
+        // All eight records of a second share the marker, so a change starts one new run of codes in
+        // the fast history, not two.
+        const qint16 marker = markerOn(s, markerSeconds) ? 1 : 0;
+        fast.MarkerFlag = marker;
+        second.MarkerFlag = marker;
         for (int k = 1; k < FastPerSecond; ++k) {
             // Rounds k * 1.25 tenths to the nearest whole, halves up: k = 1 to 7 gives 1, 3, 4, 5,
             // 6, 8, 9, so no two records share a time and the one-second record follows at 10.
@@ -85,9 +98,22 @@
     return reserved ? double(a.Bytes()) / 1e6 : double(a.Bytes()) * (a.Count() + 1) / double(a.Capacity()) / 1e6;
 }
 
+// Whether every fast record reads back with the marker of its second. Records 1 to 8 belong to
+// second 1, the eighth being the one-second record, records 9 to 16 to second 2 and so on.
+bool markersKept(const FastHistoryArray &a, qint32 markerSeconds)
+{
+    for (qint32 n = 1; n <= a.Count(); ++n) {
+        const qint32 s = (n - 1) / FastPerSecond + 1;
+        if (a[n].MarkerFlag != (markerOn(s, markerSeconds) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
 // Each iteration fills a fresh history. The memory figures are overwritten each time, so the
 // counters show the last iteration, divided by days to make the runs of 1 and 7 days comparable.
-void BM_AppendDays(benchmark::State &state)
+// The first argument of the case is the number of days; markerSeconds is as for markerOn.
+void appendDays(benchmark::State &state, qint32 markerSeconds)
 {
     const qint32 days = qint32(state.range(0));
     double used = 0, reserved = 0, resident = 0, fastBytes = 0;
@@ -95,7 +121,7 @@
         const double before = residentMegabytes();
         MeasurementHistory h;
         CurrentValuesRecord cv;
-        simulateDays(h, cv, days);
+        simulateDays(h, cv, days, markerSeconds);
         benchmark::DoNotOptimize(h.MeasurementValue125msHistory().Count());
 
         // Reading the sizes and checking the counts stays out of the measured time; h is still
@@ -113,6 +139,8 @@
             h.MeasurementValue125msHistory().Count() != days * SecondsPerDay * FastPerSecond ||
             h.ReducedMeasurementValueHistory().Count() != days * SecondsPerDay / 4)
             state.SkipWithError("unexpected history counts");
+        else if (markerSeconds > 0 && !markersKept(h.MeasurementValue125msHistory(), markerSeconds))
+            state.SkipWithError("unexpected markers in the fast history");
         state.ResumeTiming();
     }
     // The inverted rate is time per simulated day: 7 days in 14 s show as 2 s.
@@ -128,8 +156,29 @@
     state.SetLabel(std::to_string(sizeof(MeasurementValueRecord)) + " B per record, " +
                    std::to_string(sizeof(MeasurementValue125msRecord)) + " B per fast record read");
     state.counters["B_per_fast_record"] = fastBytes;
+    // The marker is off in the first second, so the first change comes markerSeconds later.
+    if (markerSeconds > 0)
+        state.counters["marker_changes_per_day"] = double((days * SecondsPerDay - 1) / markerSeconds) / days;
+}
+
+// The marker stays off: the fast history's masks and codes never change, its cheapest input.
+void BM_AppendDays(benchmark::State &state)
+{
+    appendDays(state, 0);
 }
 BENCHMARK(BM_AppendDays)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The fast history keeps masks and codes once per run of records that share them, so here every
+// marker change costs it another run; B_per_fast_record against BM_AppendDays shows how much.
+void BM_AppendMarkedDays(benchmark::State &state)
+{
+    appendDays(state, qint32(state.range(1)));
+}
+BENCHMARK(BM_AppendMarkedDays)
+    ->ArgNames({"days", "marker_s"})
+    ->Args({1, 60})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
